When nameFromJson refuses a name, its fault text says what kind of mistake it met, but not where. A long percent-escaped name, hex string or byte list with one bad spot has to be searched by eye, and an object that has the right member beside another one is only told that it is an object. The fault should also give the position of the bad escape, hex character, list element or NUL byte, the digit count when that is odd, and the reason a recognised object member is refused. Today's wording should remain the start of each text, and which names are accepted must not change.

The job of nameFromJson is twofold: it gives back a name, or it says in `fault` why it cannot. The second half is thin. Each refusal assigns a sentence that names the category of the mistake and drops everything the code knew about it at that moment. Both the persistent search directories and the search history read names through this function, so the text probably ends up in front of someone who has to repair a JSON file by hand.

Take {"percentEncoded": "/srv/100%/caf%E9"}, where somebody forgot to escape the first '%'. The present lines answer "has a '%' without two hexadecimal digits after it". That is true, but the text has two '%' characters, and the reader must work out which one is meant. With the position included, the answer becomes "has a '%' without two hexadecimal digits after it, at offset 8", and offset 8 is the '%' after "/srv/100".

The position is lost because percentDecodeName returns only a bool. Its loop knows `i` when the check fails, and then returns false. Its signature is public and documented, so I cannot give it another out parameter. I could write a second scan in nameFromJson that looks for the bad '%', but then two loops would each define what a valid escape is, and they could drift apart.

So I move the loop into a local helper, decodeEscapes, which returns the offset of the first broken escape, or npos when the whole text decodes. percentDecodeName becomes a thin wrapper that turns this result into its bool. It still decodes into a local string and moves that into `name` only on success, so a failed call leaves `name` untouched as before. nameFromJson calls the helper directly and gets the offset.

The hex form has two different mistakes behind one sentence. The catch block handles hex_decode_error for an odd digit count and for a character that is not a digit, and both get "is not an even number of hexadecimal digits". For {"hex": "2f7g"} this is confusing, because four characters is an even number. The new text goes on with "another character stands at offset 3". For {"hex": "2f7"} it goes on with "the digit count is 3".

I keep boost's unhex as the judge of what is valid, and examine the string only after it has thrown. A search for the first character outside the hexadecimal digits settles which of the two mistakes it is. If there is such a character, its offset is reported; if there is none, the only thing left to refuse is the odd length. When a string has both mistakes, the stray character is reported, which is the more useful of the two because removing or correcting it may also mend the count.

For a byte list, the present fault is "is a list with something other than byte values". The index needs no extra counter: every accepted element appends exactly one byte to `decoded`, so decoded.size() is the index of the element under test. I state that in a comment, since it would break quietly if an element ever produced more than one byte. [47, 256] then ends in "index 1 holds 256".

What the text says about the element depends on its type. For a number the value itself is the useful part, so 256, -1 and 1.5 are written out with dump. For anything else I give the JSON type name, as the last branch of the function already does for whole values. Writing out a nested list or a long string could make the fault arbitrarily large, and the type is enough to see the mistake.

The object case is the most awkward one today. {"percentEncoded": "/a", "x": 1} fails the size test in soleString, falls through to the last branch, and is told that it "is object, not a string or {"percentEncoded": ...}". The reader sees the very member that the message asks for and learns nothing. The same happens with {"percentEncoded": 5}, where the member is alone but holds a number.

A second helper, objectFault, looks for either known member and explains the refusal. The first example gains ": "percentEncoded" is one of 2 members, not the only one", and the second gains ": "percentEncoded" holds number, not a string". An object with neither member gets no addition, because today's sentence already tells its author what was expected. The helper runs only after both object forms have been refused, so a member that it finds holding a string must have company.

I considered having soleString report the reason itself, but it is called once per form, and a failure for the first key is normal when the object uses the second. It would have to carry a reason that the next call often makes irrelevant. Explaining afterwards keeps the acceptance path as simple as it is now. The name "hex" is then needed in two places, so it becomes a local constant, kHexMember, while the percent member already has its constant.

The NUL check comes after all the forms have been decoded, so its offset can only refer to the decoded bytes. For {"hex": "2f0061"} the NUL is at offset 1 of the name, although its digits begin at offset 2 of the hex string. The text therefore says "of the decoded name", so that nobody counts in the wrong string. The other offsets refer to the text as the JSON value holds it. All offsets and indexes count from zero, which matches how both std::string and JSON lists are indexed.

I deliberately do not quote the characters around a bad spot. Cutting a few bytes out of a string can split a UTF-8 character, and a fault text that is not well-formed UTF-8 would be troublesome if it were ever written to JSON. Numbers and type names avoid that question. Each longer text begins with exactly the wording of today, so anything that looks for the known phrase still finds it; a test that compares a whole fault text still has to be checked.

Tests should pin the full text for each case: the broken escape at offset 8, "2f7g" against "2f7", [47, 256] and a list with a string in it, both refused objects, and the NUL inside a hex name. A '%' at the very end of the text deserves its own case, since fewer than two characters follow it there. The tests should also confirm that percentDecodeName leaves `name` alone on failure, and that valid names in all four forms read back to the same bytes.

@@ -25,6 +25,43 @@
     return c == utf::illegal || c == utf::incomplete ? 0 : static_cast<std::size_t>(next - p);
 }
 
+// The member name of the hexadecimal form that an earlier version wrote.
+constexpr char kHexMember[] = "hex";
+
+// Appends the name that the percent-escaped `text` stands for to `decoded`. The result is npos, or
+// the offset in `text` of the first '%' without two hexadecimal digits after it; `decoded` then
+// ends with what stands before that '%'.
+std::size_t decodeEscapes(const std::string& text, std::string& decoded) {
+    decoded.reserve(decoded.size() + text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        unsigned int byte = 0;
+        const char* digits = text.data() + i + 1;
+        // Takes at most the two characters after '%', fewer at the end of the text. Both must be
+        // hex digits, so "%4" at the end or "%G1" fails.
+        const char* end = digits + std::min<std::size_t>(2, text.size() - i - 1);
+        if (end - digits != 2 || std::from_chars(digits, end, byte, 16).ptr != end) return i;
+        decoded += static_cast<char>(byte);
+        // Skips the two digits; the loop's own increment then steps past the second.
+        i += 2;
+    }
+    return std::string::npos;
+}
+
+// A position for a fault text, counted in bytes from 0.
+std::string atOffset(std::size_t offset) { return "at offset " + std::to_string(offset); }
+
+// Why unhex refused `digits`: the first character that is no hexadecimal digit, or else their odd
+// count. For example "2f7g" gives offset 3, and "2f7" gives the count 3.
+std::string hexFault(const std::string& digits) {
+    const std::size_t other = digits.find_first_not_of("0123456789ABCDEFabcdef");
+    if (other != std::string::npos) return "another character stands " + atOffset(other);
+    return "the digit count is " + std::to_string(digits.size());
+}
+
 // The string of `value` when it is an object whose only member is `key`, holding a string.
 template <class Json>
 const std::string* soleString(const Json& value, const char* key) {
@@ -34,6 +71,22 @@
     auto member = value.find(key);
     if (member == value.end() || !member->is_string()) return nullptr;
     return &member->template get_ref<const std::string&>();
+}
+
+// Why an object that soleString refused for both member names is none of the object forms, as an
+// addition to the fault text. Empty when it has neither member, as there is nothing to add then.
+template <class Json>
+std::string objectFault(const Json& value) {
+    static const char* const kMembers[] = {utils::kPercentEncodedMember, kHexMember};
+    for (const char* key : kMembers) {
+        auto member = value.find(key);
+        if (member == value.end()) continue;
+        const std::string start = std::string(": \"") + key + "\" ";
+        if (!member->is_string()) return start + "holds " + member->type_name() + ", not a string";
+        // The member is as it should be, so it was refused for the company it has.
+        return start + "is one of " + std::to_string(value.size()) + " members, not the only one";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -80,22 +133,7 @@
 // `name` as it was.
 bool percentDecodeName(const std::string& text, std::string& name) {
     std::string decoded;
-    decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
-        }
-        unsigned int byte = 0;
-        const char* digits = text.data() + i + 1;
-        // Takes at most the two characters after '%', fewer at the end of the text. Both must be
-        // hex digits, so "%4" at the end or "%G1" fails.
-        const char* end = digits + std::min<std::size_t>(2, text.size() - i - 1);
-        if (end - digits != 2 || std::from_chars(digits, end, byte, 16).ptr != end) return false;
-        decoded += static_cast<char>(byte);
-        // Skips the two digits; the loop's own increment then steps past the second.
-        i += 2;
-    }
+    if (decodeEscapes(text, decoded) != std::string::npos) return false;
     name = std::move(decoded);
     return true;
 }
@@ -114,22 +152,24 @@
 bool nameFromJson(const Json& value, std::string& name, std::string& fault) {
     // The forms are tried in this order: a plain string, the sole percent-escaped member, a sole
     // "hex" member, then an array of byte values. Anything else is described by its JSON type
-    // name.
+    // name, and an object with one of the two members also by what is wrong with that member.
+    // A fault inside a form is given with its position, counted from 0.
     std::string decoded;
     if (value.is_string()) {
         decoded = value.template get<std::string>();
     } else if (const std::string* text = soleString(value, utils::kPercentEncodedMember)) {
-        if (!utils::percentDecodeName(*text, decoded)) {
-            fault = "has a '%' without two hexadecimal digits after it";
+        const std::size_t broken = decodeEscapes(*text, decoded);
+        if (broken != std::string::npos) {
+            fault = "has a '%' without two hexadecimal digits after it, " + atOffset(broken);
             return false;
         }
-    } else if (const std::string* hex = soleString(value, "hex")) {
+    } else if (const std::string* hex = soleString(value, kHexMember)) {
         try {
             // Every error unhex throws derives from hex_decode_error, so an odd digit count and a
-            // non-hex character get the same fault text.
+            // non-hex character are both caught below, where hexFault tells them apart.
             boost::algorithm::unhex(hex->begin(), hex->end(), std::back_inserter(decoded));
         } catch (const boost::algorithm::hex_decode_error&) {
-            fault = "is not an even number of hexadecimal digits";
+            fault = "is not an even number of hexadecimal digits: " + hexFault(*hex);
             return false;
         }
     } else if (value.is_array()) {
@@ -138,7 +178,11 @@
             // "hi", and [] decodes to an empty name.
             if (!byte.is_number_integer() || byte.template get<long long>() < 0 ||
                 byte.template get<long long>() > 255) {
-                fault = "is a list with something other than byte values";
+                // Each element before this one gave one byte, so their number is its index. A
+                // number is shown as it is, anything else by its JSON type name.
+                fault = "is a list with something other than byte values: index " +
+                        std::to_string(decoded.size()) + " holds " +
+                        (byte.is_number() ? byte.dump() : std::string(byte.type_name()));
                 return false;
             }
             decoded += static_cast<char>(byte.template get<int>());
@@ -146,10 +190,13 @@
     } else {
         fault = std::string("is ") + value.type_name() + ", not a string or {\"" +
                 utils::kPercentEncodedMember + "\": ...}";
+        if (value.is_object()) fault += objectFault(value);
         return false;
     }
-    if (decoded.find('\0') != std::string::npos) {
-        fault = "contains a NUL byte";
+    // The offset counts the bytes of the name, not the characters of the form that held it.
+    const std::size_t nul = decoded.find('\0');
+    if (nul != std::string::npos) {
+        fault = "contains a NUL byte, " + atOffset(nul) + " of the decoded name";
         return false;
     }
     name = std::move(decoded);
